An update or lookup whose request cannot be built, for example a DIY lookup with a MAC text too long for the query, still resolves the server name and opens a TCP connection before it fails. The caller waits on the network for a request that can never be sent. Such an operation should fail locally: no name resolution, no connection, no "connect" error and no DIY notice. A DIY query that the cipher refuses should count as unbuildable too, instead of going out with an empty ciphertext. Requests that can be built must behave as they do today, with the DIY notice still printed only after the connection is up.

The cause is the order inside `exchange_for_ok_reply`. It calls `connect_to_server` first, and only if that yields a live handle does it run `build_request(exchange)`. The comment above it promises that a request that cannot be built whole is not sent, and that holds, but by then the name has been resolved and the TCP connection made. Nothing in building depends on the connection: the builders use the parameters and the server name, which are known when the call begins.

Take `look_up_domain` with `InterfaceType::Diy` and a MAC text of 200 characters. `format_diy_lookup_query` refuses any query over 120 characters, so the request is doomed from the start. Under the present lines the name is resolved, the connection is opened, the builder returns false, the socket closes and the caller gets `std::nullopt`. If the server is unreachable, the caller waits for the blocking connect to fail and sees a "connect" error that has nothing to do with the real fault. With building moved first, the same call returns `std::nullopt` without touching the network. A type outside the three enumerators gains in the same way, because its builder also ends in `return false`.

I can't simply swap the two steps, because `build_diy_request` also prints. It calls `print_diy_notice` as soon as the query is encrypted, so building first would announce a ciphertext even when the server then turns out to be unreachable. Today that case prints no notice, and standard output is something a user of the device may read. The notice therefore has to be separated from the building and printed between the connection and the exchange, which is where it effectively falls now.

To do that, the builder hands back what should be announced. A small `DiyNotice` holds the `Operation` and the ciphertext, and the builders fill a `std::optional<DiyNotice>`. Plain and registration requests leave it empty, so `exchange_for_ok_reply` needs no knowledge of interface types. I considered passing only a ciphertext buffer and treating an empty text as "no notice", but then the operation would have to travel separately and an empty text would carry a hidden meaning. Checking lengths up front in `send_update` and `look_up_domain` is worse still, because it would repeat limits that the format functions already enforce.

`build_diy_request` has two related gaps. It ignores the result of `EncryptString`, which returns 1 and leaves the output untouched when it refuses its input. The zero-initialised `ciphertext` then stays empty, is announced, and is formatted into a request. The 120-character query limit probably keeps this from happening in practice, but a refused query is plainly a request that cannot be built, so it should return false. The notice is also printed before `format_diy_request` has succeeded, so a request that does not fit the exchange buffer is announced although it is never sent. Filling the optional only after both steps succeed settles both.

For a valid DIY request to a reachable server, the observable order stays connect, notice, send. If the connection fails, there is still no notice and the "connect" error still appears. One internal difference is that the exchange buffer now holds the built request when the connection fails, where before it was untouched. That is harmless here: both public functions return an empty result on failure, so no name pointing into the buffer is handed out.

The signatures of `send_update` and `look_up_domain` stay as they are, so their callers need no change. The builders each take one more argument, and the two lambdas pass it through. The socket is still owned by a local `SocketHandle`, so it closes when the helper returns.

A test can pin the main point through `ServerTarget::resolve`, which is a plain function pointer. A resolver that counts its calls should record zero for a DIY lookup with a 200-character MAC, and the result should be `std::nullopt`; an update with an equally long MAC should come back with `confirmed` false and the same zero count. A second test should send a short, valid DIY lookup to a closed loopback port and check that no notice reaches standard output. A third, with a listening server, should check that the notice still appears for a request that is sent.

@@ -18,16 +18,27 @@
 
 constexpr ChannelRules kHttpChannel{report_connect_failure, false, false};
 
-// The DIY query goes out encrypted, and its ciphertext is announced.
-bool build_diy_request(ExchangeBuffer& request, Operation operation, const QueryBuffer& query, const char* server)
+// What a built DIY request has to announce once the server is connected.
+struct DiyNotice {
+    Operation operation;
+    QueryBuffer ciphertext;
+};
+
+// The DIY query goes out encrypted. The notice is filled only when the whole request is built.
+bool build_diy_request(ExchangeBuffer& request, std::optional<DiyNotice>& notice, Operation operation,
+                       const QueryBuffer& query, const char* server)
 {
-    QueryBuffer ciphertext{};
-    EncryptString(query.data(), ciphertext.data());
-    print_diy_notice(operation, ciphertext.data());
-    return format_diy_request(request, operation, ciphertext.data(), server);
+    DiyNotice diy{operation, {}};
+    if (EncryptString(query.data(), diy.ciphertext.data()) != 0 ||
+        !format_diy_request(request, operation, diy.ciphertext.data(), server)) {
+        return false;
+    }
+    notice = diy;
+    return true;
 }
 
-bool build_update_request(ExchangeBuffer& request, const UpdateParameters& update, const char* server)
+bool build_update_request(ExchangeBuffer& request, std::optional<DiyNotice>& notice,
+                          const UpdateParameters& update, const char* server)
 {
     QueryBuffer query{};
     switch (update.type) {
@@ -36,14 +47,15 @@
     case InterfaceType::Diy:
         return format_diy_update_query(query, update.offline, update.mac, update.ip, update.http_port,
                                        update.device_id) &&
-               build_diy_request(request, Operation::Update, query, server);
+               build_diy_request(request, notice, Operation::Update, query, server);
     case InterfaceType::Registration:
         return format_registration_request(request, Operation::Update, update.registration_query, server);
     }
     return false;
 }
 
-bool build_lookup_request(ExchangeBuffer& request, const LookupParameters& lookup, const char* server)
+bool build_lookup_request(ExchangeBuffer& request, std::optional<DiyNotice>& notice,
+                          const LookupParameters& lookup, const char* server)
 {
     QueryBuffer query{};
     switch (lookup.type) {
@@ -51,30 +63,39 @@
         return format_plain_lookup_request(request, lookup.mac, server);
     case InterfaceType::Diy:
         return format_diy_lookup_query(query, lookup.mac) &&
-               build_diy_request(request, Operation::Lookup, query, server);
+               build_diy_request(request, notice, Operation::Lookup, query, server);
     case InterfaceType::Registration:
         return format_registration_request(request, Operation::Lookup, lookup.registration_query, server);
     }
     return false;
 }
 
-// Connects, builds the request into the buffer and exchanges it for the reply; the connection
-// ends with this call. A request that cannot be built whole is not sent, and the operation fails
-// as after a lost connection. True when an HTTP/1.x 200 reply is in the buffer.
+// Builds the request into the buffer, connects and exchanges it for the reply; the connection
+// ends with this call. A request that cannot be built whole fails the operation before the
+// server's name is resolved. True when an HTTP/1.x 200 reply is in the buffer.
 template <typename BuildRequest>
 bool exchange_for_ok_reply(const ServerTarget& server, ExchangeBuffer& exchange, BuildRequest build_request)
 {
+    std::optional<DiyNotice> notice;
+    if (!build_request(exchange, notice)) {
+        return false;
+    }
     const SocketHandle connection = connect_to_server(server.name, server.port, server.resolve, kHttpChannel);
-    return connection && build_request(exchange) &&
-           exchange_once(connection, exchange.data(), exchange, kHttpChannel) && http_status_is_ok(exchange.data());
+    if (!connection) {
+        return false;
+    }
+    if (notice) {
+        print_diy_notice(notice->operation, notice->ciphertext.data());
+    }
+    return exchange_once(connection, exchange.data(), exchange, kHttpChannel) && http_status_is_ok(exchange.data());
 }
 
 }  // namespace
 
 UpdateVerdict send_update(const ServerTarget& server, const UpdateParameters& update, ExchangeBuffer& exchange)
 {
-    const auto build = [&](ExchangeBuffer& request) {
-        return build_update_request(request, update, server.name);
+    const auto build = [&](ExchangeBuffer& request, std::optional<DiyNotice>& notice) {
+        return build_update_request(request, notice, update, server.name);
     };
     if (!exchange_for_ok_reply(server, exchange, build)) {
         return {};
@@ -85,8 +106,8 @@
 std::optional<std::string_view> look_up_domain(const ServerTarget& server, const LookupParameters& lookup,
                                                ExchangeBuffer& exchange)
 {
-    const auto build = [&](ExchangeBuffer& request) {
-        return build_lookup_request(request, lookup, server.name);
+    const auto build = [&](ExchangeBuffer& request, std::optional<DiyNotice>& notice) {
+        return build_lookup_request(request, notice, lookup, server.name);
     };
     if (!exchange_for_ok_reply(server, exchange, build)) {
         return std::nullopt;
